The small-stack tests measure only one of the module options that the menu starts, `Rave:BrwOFI`. The other `Rave` and `Niro` procedures run on the same small threads, so one of them could outgrow its stack without any test failing. Please have the tests measure each `Rave` and `Niro` procedure declared in `modules/procedures.hpp`, by the same criteria, and name the offending one on failure.

The figures must also belong to the test that checks them. When tests are repeated in one process, a procedure that does not finish must not pass on an earlier run's figures.

`optionProcedure` is tied to a single procedure today: it calls `Rave::BrwOFI()` and then stores the thread's figures under the fixed name "Rave:BrwOFI". The menu starts more than that. `modules/procedures.hpp` declares five procedures in `Rave` and two in `Niro`, all exported by NIRO, and describes them as procedures that the menu starts. Six of these seven have no stack measurement here, so a large local variable in `Niro::BrwOFIOHA`, for example, would go unnoticed by these tests.

The simplest extension would be six more functions shaped like `optionProcedure`, each with its own call and its own name literal. I decide against that because the name would be repeated in the function, in the `START` call and in the check, and a mistyped copy could attribute one procedure's figures to another. Instead I put name and function together in a table, `options`, and let `optionProcedure` receive the name. `rt::START` already has an overload that hands a text to the procedure, and `helpProcedure` is started through it, so no new mechanism is needed. The lookup adds a short loop to the measured thread, which should be negligible next to opening a window.

With "Rave:BrwOFI" the present function runs `Rave::BrwOFI` and stores its usage under that name, and the new one does the same after finding the table entry. With "Niro:BrwOFIOHA" there is nothing to start at present, whereas the new function runs `Niro::BrwOFIOHA` and stores the usage under "Niro:BrwOFIOHA". A name that is missing from the table runs nothing and stores nothing. `expectFits` then fails on its count check with the "did not finish" text, which is better than passing silently.

The existing test keeps its labelled wait for the `Rave:BrwOFI` window and both of its checks; only its `START` call changes, to pass the name. The new test goes through the whole table. I start one option at a time and call `waitForWindow()` without a label, which returns the next window that an earlier unlabelled wait has not already returned. Since no other option is starting at that moment, that window belongs to the option just started. This way I do not have to assume how the other six windows are labelled. The labels probably follow the names, as the one for `Rave:BrwOFI` does, but the header only promises a small window that names the procedure.

The order of steps at the end of the new test matters. `optionProcedure` calls `keepUsage` only after the procedure has returned, and the procedure returns only when its window closes. The test therefore has to call `closeEverything()`, which also waits for the started threads to end, before it reads any figures. `waitIdle` comes earlier for each window, so that a window has been opened and has handled its pending events before it is asked to close. The measurement then covers more than an early shutdown.

The second weakness is in how `expectFits` decides that a procedure finished: it only asks whether `usage` has an entry under the name. That map outlives a single test. Suppose the tests are repeated in one process, the first round stores an entry for "Rave:BrwOFI", and in the second round the procedure throws before it reaches `keepUsage`. The count is still 1, so the check reads the first round's figures and can pass. After the change the map is empty when the second round begins, the count is 0, and the check fails with "did not finish". The new test makes this more relevant, because `Rave:BrwOFI` is now measured in two tests.

I clear the map in a `SetUp` override of `SmallStack`, after calling `MenuTest::SetUp()`, and I hold `usageMutex` as the other accesses do. Clearing it at the end of a test would also work, but doing it at the start does not depend on how the previous test ended.

The table stays with the procedures from NIRO, since this test already calls into that library. On failure, `SCOPED_TRACE` names the option being started or waited for, and `expectFits` already puts the name in its count message. An assertion that fails inside `expectFits` returns only from that call, so the loop still checks the remaining options. What the new test pins down is that each of the seven names leaves its own figures and that they meet the same limits as before.

@@ -37,9 +37,29 @@
   kove::TreeApp({*menuErrors, *menuTranslator});
   keepUsage("Kove:TreeApp");
 }
-void optionProcedure() {
-  Rave::BrwOFI();
-  keepUsage("Rave:BrwOFI");
+
+// The options of the module NIRO, by the name they are started and measured under.
+struct Option {
+  std::string_view name;
+  rt::Procedure run;
+};
+constexpr Option options[] = {
+    {"Rave:SlcEMP", Rave::SlcEMP},
+    {"Rave:BrwOFI", Rave::BrwOFI},
+    {"Rave:BrwIDD", Rave::BrwIDD},
+    {"Rave:BrwRIS", Rave::BrwRIS},
+    {"Rave:BrwAGR", Rave::BrwAGR},
+    {"Niro:BrwOFIOHA", Niro::BrwOFIOHA},
+    {"Niro:BrwOFIOHAV", Niro::BrwOFIOHAV},
+};
+
+// Runs the option of that name; an unknown name leaves no usage behind.
+void optionProcedure(std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name != name) continue;
+    option.run();
+    keepUsage(std::string(name));
+  }
 }
 void helpProcedure(std::string_view procedure) {
   Hup::BrwTHY(procedure);
@@ -48,6 +68,13 @@
 
 class SmallStack : public MenuTest {
  protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    // usage outlives a test: what an earlier one left must not pass for this one's.
+    std::lock_guard lock(usageMutex);
+    usage.clear();
+  }
+
   void expectFits(const std::string& name) {
     std::lock_guard lock(usageMutex);
     ASSERT_EQ(usage.count(name), 1u) << name << " did not finish";
@@ -101,7 +128,7 @@
 }
 
 TEST_F(SmallStack, TheProceduresItStartsFitToo) {
-  ASSERT_NE(rt::START("Rave:BrwOFI", optionProcedure, stack), 0);
+  ASSERT_NE(rt::START("Rave:BrwOFI", optionProcedure, stack, "Rave:BrwOFI"), 0);
   ASSERT_NE(rt::START("Hup:BrwTHY", helpProcedure, stack, "Kove:TreeApp"), 0);
   user.waitIdle(user.waitForWindow("Rave:BrwOFI"));
   user.waitIdle(user.waitForWindow("Hup:BrwTHY"));
@@ -110,5 +137,17 @@
   expectFits("Hup:BrwTHY");
 }
 
+TEST_F(SmallStack, EachOptionOfTheModuleFits) {
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    ASSERT_NE(rt::START(option.name, optionProcedure, stack, option.name), 0);
+    // One at a time, so that the next new window is this option's.
+    user.waitIdle(user.waitForWindow());
+  }
+  // A thread keeps its usage only once its window has closed.
+  closeEverything();
+  for (const Option& option : options) expectFits(std::string(option.name));
+}
+
 }  // namespace
 }  // namespace menutest
